The tests for switching projects check that dci survives a save and a reopen, but they say nothing about the other settings a user may have changed. They also leave out two situations that arise when folders are tidied by hand: a settings file copied from another project, and a settings path that is occupied by a folder. Please cover these through lvogopen and vogvar, including the alert the user should see and how the project recovers afterwards. A mistake here would quietly mix two projects' data. Plug-in behaviour stays as it is.

The test OpeningAnotherProjectSavesTheOldOneFirst opens a.dat, sets dci to 7, opens b.dat and then reopens a.dat. It checks that a.set exists, that dpoints and dci are right for b, and that dci is 7 again for a. This is a sound outline, but dci is the one changed value it follows through the file. If a text setting such as dfaults or dcln were lost on the way, or carried over into b, this test would still pass.

The contract of loadSettings promises more than a round trip. The file is read over the defaults, the point file that was opened stays the project's whatever the file names, and an alert names both point files when they differ. A settings file that exists but cannot be read, for example because it is a folder, is refused with an alert that names it. In that case no setting changes and the project is not opened. These promises matter to a user at the command line, so I want to check them through lvogopen and vogvar.

For the round trip I extend the existing test instead of writing a second one that repeats the same switch. Before b is opened, a also gets dfaults "/x/f.flt", uelev "1" and dcln "Contours_A", and the complete vogvar list is kept. After a is reopened, the new list has to equal the kept one. Comparing the list covers the settings left at their defaults as well as the changed ones, without a separate check per key.

As an example, take a value of "Contours_A" for dcln. Under the present lines that setting is not touched at all, so a load that put KT_Regcontours back would go unnoticed. Under the new lines the list after the reopen must hold "Contours_A" again. While b is open, dcln must be KT_Regcontours and dfaults must be empty, because b has no settings file and starts from the defaults. That pins both directions of a possible leak.

For the copied settings file, I could write the text of b.set by hand in the test. I prefer to save a and copy a.set to b.set byte for byte. The test then assumes nothing about the encoding of the file, and it is what a user does when duplicating a project. The copied dpoints entry still names a.dat, which is exactly the awkward case.

The expected list for b is a's list with the element at index 1 replaced by b's path. vogvar alternates key and value and dpoints is its first pair, so index 1 is the value of dpoints. With dci 7 and dmln "Mesh_A" in a.set, opening b.dat must therefore give 7 and "Mesh_A" together with the path of b.dat. I assert the size of 36 before writing to that index, so that a short list fails clearly instead of causing an access out of range.

The follow-up is worth checking too. Once b has been saved, its settings file names b.dat, so opening b again must not warn about a.dat any more. I save explicitly with saveSettings before the second open, because I do not want the test to rest on whether reopening the same project saves it first. The list must stay the same, and no alert may name both point files.

For the unreadable case I create a folder called site.set beside the point file. This is simpler and steadier than taking away read permission, which has no effect when the tests run as a privileged user. From a fresh start the open must leave isProjectOpen false, dci must stay empty instead of becoming "1", and vogvar must answer Nil. After the folder is removed, the same lvogopen call must succeed and give dci its default "1", which shows that the refused attempt leaves nothing behind that blocks the next one.

The exact wording of these two alerts is not something I can derive from the contract, which says only what they name. I therefore add a small helper to the fixture that answers whether a single alert holds all the given texts, and I pass it file names such as a.dat and b.dat. Requiring both names in the same alert is important, since two separate messages would not tell the user that the file and the opened project disagree. The helper uses any_of and all_of, so the file needs the algorithm header.

I deliberately leave one question open. When a project is already open and the next one has an unreadable settings file, it still has to be checked what lvogopen should leave open, so the folder case starts with no project. No existing check is loosened: the checks on dci, dpoints and the existence of a.set all remain, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include "app/host_seam.h"
 #include "project/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,15 @@
         folder = vogtest::freshFolder("commands");
     }
     std::wstring path(const std::string& name) { return standin::fromUtf8(folder + "/" + name); }
+    // True when a single alert since the last clear holds all the given texts, whatever its wording.
+    static bool alertNames(const std::vector<std::wstring>& texts) {
+        const auto& shown = standin::alerts();
+        return std::any_of(shown.begin(), shown.end(), [&](const std::wstring& alert) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+                return alert.find(text) != std::wstring::npos;
+            });
+        });
+    }
     std::string folder;
 };
 
@@ -120,16 +130,48 @@
 }
 
 // Opening b writes a.set with dci 7 before switching; b.dat has no settings file and so starts
-// from defaults, and reopening a reads the 7 back.
+// from defaults, and reopening a reads the 7 back with the rest of a's list.
 TEST_F(ProjectCommandsTest, OpeningAnotherProjectSavesTheOldOneFirst) {
     call(L"lvogopen", {path("a.dat")});
     call(L"vogset", {L"dci", L"7"});
+    call(L"vogset", {L"dfaults", L"/x/f.flt"});
+    call(L"vogset", {L"uelev", L"1"});
+    call(L"vogset", {L"dcln", L"Contours_A"});
+    auto listOfA = strings(call(L"vogvar"));
     call(L"lvogopen", {path("b.dat")});
     EXPECT_TRUE(std::filesystem::exists(folder + "/a.set"));
     EXPECT_EQ(setting(L"dpoints"), path("b.dat"));
     EXPECT_EQ(setting(L"dci"), L"1") << "b has no settings file: defaults";
+    EXPECT_EQ(setting(L"dfaults"), L"");
+    EXPECT_EQ(setting(L"dcln"), L"KT_Regcontours");
     call(L"lvogopen", {path("a.dat")});
     EXPECT_EQ(setting(L"dci"), L"7");
+    EXPECT_EQ(strings(call(L"vogvar")), listOfA);
+}
+
+// b.set starts as a copy of a.set, so its dpoints line names a.dat: the other settings are taken,
+// the opened point file stays, and one alert names both.
+TEST_F(ProjectCommandsTest, CopiedSettingsFileKeepsTheOpenedPointFile) {
+    call(L"lvogopen", {path("a.dat")});
+    call(L"vogset", {L"dci", L"7"});
+    call(L"vogset", {L"dmln", L"Mesh_A"});
+    ASSERT_EQ(vog::project::saveSettings(vog::app::hostSeam().messages), vog::Status::ok);
+    ASSERT_TRUE(std::filesystem::copy_file(folder + "/a.set", folder + "/b.set"));
+    auto expected = strings(call(L"vogvar"));
+    ASSERT_EQ(expected.size(), 36u);
+    expected[1] = path("b.dat"); // the value of dpoints, the first pair
+
+    standin::clearAlerts();
+    call(L"lvogopen", {path("b.dat")});
+    EXPECT_EQ(strings(call(L"vogvar")), expected);
+    EXPECT_TRUE(alertNames({L"a.dat", L"b.dat"}));
+
+    // Once saved, b.set names b.dat, and opening b again has no difference to report.
+    ASSERT_EQ(vog::project::saveSettings(vog::app::hostSeam().messages), vog::Status::ok);
+    standin::clearAlerts();
+    call(L"lvogopen", {path("b.dat")});
+    EXPECT_EQ(strings(call(L"vogvar")), expected);
+    EXPECT_FALSE(alertNames({L"a.dat", L"b.dat"}));
 }
 
 // The sibling paths need a dot in the file name itself; "survey.2023/points" has one only in its
@@ -163,6 +205,22 @@
     }
 }
 
+// A folder in the place of the settings file cannot be read: the open is refused, not started from
+// the defaults, and succeeds once the folder is gone.
+TEST_F(ProjectCommandsTest, FolderInPlaceOfTheSettingsFileIsRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/site.set"));
+    call(L"lvogopen", {path("site.dat")});
+    EXPECT_FALSE(vog::project::isProjectOpen());
+    EXPECT_TRUE(alertNames({L"site.set"}));
+    EXPECT_EQ(setting(L"dci"), L"") << "no defaults applied";
+    EXPECT_EQ(call(L"vogvar").kind, standin::CallResult::Nil);
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/site.set"));
+    call(L"lvogopen", {path("site.dat")});
+    EXPECT_TRUE(vog::project::isProjectOpen());
+    EXPECT_EQ(setting(L"dci"), L"1");
+}
+
 // A line end in a path or value would split its line of the settings file,
 // and what follows would be read back as a setting of its own.
 TEST_F(ProjectCommandsTest, ControlCharactersAreRefusedInPathsAndValues) {
